The writer tests decode what the writers produce, but they mostly use comfortable inputs and leave the documented limits unchecked. Please extend them to cover LZW streams that are cut short or asked for one index too many or too few, a truncated GIF, transparency in a later frame and beside a crowded palette, and a picture of 255 colours. JPEG sizes that are not multiples of eight, the JPEG quality setting, and the longest names and largest meshes in a 3DS file belong there too. An off-by-one at any of these limits would currently go unnoticed. The present checks should all stay.

The tests here are round trips: a writer produces bytes, the check's own reader decodes them, and the result is compared with the input. That is a good shape, but its value depends on which inputs go in and on the reader being strict. At present the inputs sit mostly well inside the limits, and the strictness of the reader is largely taken on trust. I want to sharpen both without touching any check that exists.

The LZW loop is the first place. It encodes each case, decodes the stream with exactly the right count and compares the indices. The contract of `decodeLzw` also says that it returns false when the stream ends before its end code or holds another number of indices, yet nothing in that loop asks for a wrong count. If the decoder simply stopped once it had enough indices, a writer that emitted surplus codes would still pass the loop.

So I keep the encoded stream in a variable and present it to the decoder three more times: with one index more, with one index fewer, and cut to half its bytes. All three must be refused. Take the single pixel case, with a minimum code size of 2 and a length of 1. Today it is decoded once with a count of 1. Afterwards it is also tried with counts of 2 and 0, and both must give false. The halved stream is a prefix of the good one, so its codes read the same up to the cut and the end code never arrives.

Each refused call gets a fresh output vector through a small lambda. The contract does not say what the output holds after a failure or whether it is cleared first, and I do not want one refused call to influence the next. The lambda also keeps the three expectations short enough to read side by side.

For GIF files, the small picture with one transparent pixel is decoded and its size, frame count and transparency are checked, but the file is never damaged. `readGif` promises nothing for a malformed file or for short frame data. Dropping the last three bytes is a suitable probe. A GIF ends with a one-byte trailer, preceded by the one-byte terminator of the image's sub-blocks, so the third byte lost should belong to the picture data itself. The mirrored check for 3DS files also cuts three bytes, so this matches the style already in use.

Transparency deserves two more cases. The palette is global to the file, so a hole that occurs in the second frame alone must still reach the transparent index; I encode a plain frame followed by the holed one and expect two frames with the index both named and used. The other case is a picture with far more colours than a palette holds. The rainbow animation expects no transparency, which is right for it, but nothing checks that a pixel of `kTransparent` survives when the palette has to be made by median cut. If that pixel were treated as an ordinary colour, it would turn into some nearby pink. Copying the rainbow and piercing one pixel covers this.

The palette limit itself is the third GIF matter. The writer's documentation says that pictures with more than 255 colours get a palette made for them, so a picture with exactly 255 should keep its colours as they are. The existing check on the greens only asks for more than 200 entries, which says nothing about exactness at the limit. A picture of 15 by 17 pixels has exactly 255 of them, and giving pixel i the colour `rgb(i, 255 - i, 128)` makes them all different. The first is 0x00FF80 and the last is 0xFE0180, and none of them equals 0xFF00FF, so transparency does not interfere.

For that picture I collect the decoded palette in a `std::set` and expect every pixel's colour to be in it. I do not assert the number of palette entries, because the table may be padded and the padding is not what the test is about. A writer that switched to approximation one colour too early would most likely lose at least one of the 255 colours, and the failure prints that colour in hexadecimal.

The JPEG test uses a picture of 48 by 16, and both numbers are multiples of eight. JPEG codes whole blocks, so the interesting sizes are those where the last block is only partly filled. I add 1 by 1, 7 by 9 and 33 by 18, and expect the same numbers back. A writer that rounded up would report 8 by 16 for the second of these, and the present test could not tell, since 48 by 16 survives such rounding unchanged.

`encodeJpeg` also takes a quality, which this test never passes, so a writer that ignored it would go unnoticed. Comparing exact sizes would tie the test to one version of libjpeg, so I only compare two encodings of the same noise, at qualities 20 and 95, and expect the first to be smaller. Noise matters here: a flat picture leaves the quantiser almost nothing to discard, and the two files could come out nearly equal. `Rng` with a fixed seed keeps the picture the same on every host.

For the 3DS writer, a name of `kMaxName3ds + 1` letters and a bad face index are refused, which shows that a limit exists but not that the limit itself is usable. I build a model whose object name, material name, texture and opacity map all have exactly 29 letters, and expect all of them back whole. The texture and the opacity map use different letters from the material name, so that mixing up two fields would show. This also exercises the opacity map on the reading side.

The same model then serves for the refusals: one letter more in the material name, the texture or the opacity map must make `write3ds` fail. A loop over pointers to members expresses this without three near-identical blocks. For the material name, the object keeps referring to the shorter one, but the model has to be refused either way, so the expectation holds.

The mesh limits come from the documentation of `write3ds`: 32767 vertices and 65535 faces. I grow the one triangle to exactly those numbers by repeating its first vertex and its face, and expect both counts back after reading. One more vertex or one more face must then be refused, each tested separately so that one check cannot hide the other. The face indices stay 0, 1 and 2, so the index check plays no part in these refusals.

I considered separate test functions for the new cases, but they reuse the pictures and the model that the existing tests already build, and the existing names still describe them, including the one about refusals. Everything called is declared in the headers of the writers and readers or in the standard library. The expectations follow from what those headers document, so they should hold with the writers as they are; running the suite remains the confirmation.

@@ -34,9 +34,19 @@
         for (uint8_t &index : indices)
             index = static_cast<uint8_t>(c.alphabet ? rng.below(c.alphabet) : 3);
         std::vector<uint8_t> decoded;
-        ASSERT_TRUE(decodeLzw(lzwEncode(indices, c.minCodeSize), c.minCodeSize, indices.size(), decoded))
-            << c.what;
+        const std::vector<uint8_t> stream = lzwEncode(indices, c.minCodeSize);
+        ASSERT_TRUE(decodeLzw(stream, c.minCodeSize, indices.size(), decoded)) << c.what;
         EXPECT_EQ(decoded, indices) << c.what;
+        // The stream holds exactly these indices and needs its end code.
+        auto refused = [&](const std::vector<uint8_t> &data, size_t count) {
+            std::vector<uint8_t> ignored;
+            return !decodeLzw(data, c.minCodeSize, count, ignored);
+        };
+        EXPECT_TRUE(refused(stream, indices.size() + 1)) << c.what;
+        EXPECT_TRUE(refused(stream, indices.size() - 1)) << c.what;
+        std::vector<uint8_t> half = stream;
+        half.resize(half.size() / 2);
+        EXPECT_TRUE(refused(half, indices.size())) << c.what;
     }
     // Every short length: the streams whose last byte is full show whether the end code was written as wide
     // as a decoder then reads it (zero padding hides a narrow end code otherwise).
@@ -62,6 +72,17 @@
     EXPECT_EQ(gif->height, 4);
     EXPECT_EQ(gif->frames, 1);
     EXPECT_TRUE(gif->transparent && gif->transparentUsed);
+
+    // A file that stops within its picture data is refused.
+    std::vector<uint8_t> cut = *one;
+    cut.resize(cut.size() - 3);
+    EXPECT_FALSE(readGif(cut));
+
+    // The palette is shared by all frames: a hole in the second one alone still counts.
+    const auto holed = readGif(*encodeGif({Picture(8, 4, 0x102030), small}));
+    ASSERT_TRUE(holed);
+    EXPECT_EQ(holed->frames, 2);
+    EXPECT_TRUE(holed->transparent && holed->transparentUsed);
 
     // More colours than a palette holds get a palette made for the picture, still without a stray
     // transparent pixel, and using far more entries than a fixed cube would give a picture of greens.
@@ -75,6 +96,12 @@
     ASSERT_TRUE(animated);
     EXPECT_EQ(animated->frames, 3);
     EXPECT_FALSE(animated->transparent);
+    // A transparent pixel keeps its own index beside a palette made for the picture.
+    Picture pierced = rainbow;
+    pierced.at(5, 9) = kTransparent;
+    const auto crowded = readGif(*encodeGif({pierced}));
+    ASSERT_TRUE(crowded);
+    EXPECT_TRUE(crowded->transparent && crowded->transparentUsed);
     Picture greens(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -92,6 +119,16 @@
         }
     EXPECT_GT(entries.size(), 200u);
 
+    // 255 colours still fit a palette as they are.
+    Picture full(15, 17);
+    for (int i = 0; i < 255; ++i)
+        full.at(i % 15, i / 15) = rgb(i, 255 - i, 128);
+    const auto exact = readGif(*encodeGif({full}));
+    ASSERT_TRUE(exact);
+    const std::set<uint32_t> kept(exact->palette.begin(), exact->palette.end());
+    for (uint32_t colour : full.pixels)
+        EXPECT_EQ(kept.count(colour), 1u) << std::hex << colour;
+
     EXPECT_FALSE(encodeGif({}));
     EXPECT_FALSE(encodeGif({Picture(4, 4), Picture(4, 8)}));
 }
@@ -106,6 +143,27 @@
     EXPECT_EQ(jpeg->height, 16);
     EXPECT_EQ(encodeJpeg(picture), bytes); // same picture, same bytes
     EXPECT_FALSE(encodeJpeg(Picture()));
+
+    // Sizes that leave the last 8x8 block partly filled come back as they are, not rounded up.
+    const int sizes[][2] = {{1, 1}, {7, 9}, {33, 18}};
+    for (const auto &size : sizes) {
+        const auto odd = encodeJpeg(Picture(size[0], size[1], 0x336699));
+        ASSERT_TRUE(odd) << size[0] << "x" << size[1];
+        const auto read = readJpeg(*odd);
+        ASSERT_TRUE(read) << size[0] << "x" << size[1];
+        EXPECT_EQ(read->width, size[0]);
+        EXPECT_EQ(read->height, size[1]);
+    }
+
+    // The quality reaches the compressor: noise takes fewer bytes at a low one.
+    Picture noise(32, 32);
+    Rng rng(1);
+    for (uint32_t &pixel : noise.pixels)
+        pixel = static_cast<uint32_t>(rng.below(0x1000000));
+    const auto coarse = encodeJpeg(noise, 20);
+    const auto fine = encodeJpeg(noise, 95);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_LT(coarse->size(), fine->size());
 }
 
 TEST(Writer3ds, RoundTripAndRefusals) {
@@ -145,4 +203,48 @@
     Model3ds badFace = model;
     badFace.objects[0].faces[0][2] = 3;
     EXPECT_FALSE(write3ds(badFace));
-}
+
+    // Names of the greatest length come back whole; one letter more is refused.
+    const std::string longest(kMaxName3ds, 'n');
+    Model3ds named = model;
+    named.materials[0].name = longest;
+    named.materials[0].texture = std::string(kMaxName3ds, 't');
+    named.materials[0].opacityMap = std::string(kMaxName3ds, 'o');
+    named.objects[0].name = longest;
+    named.objects[0].material = longest;
+    const auto namedBytes = write3ds(named);
+    ASSERT_TRUE(namedBytes);
+    const auto namedRead = read3ds(*namedBytes);
+    ASSERT_TRUE(namedRead);
+    const MeshData *mesh = namedRead->find(longest);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->material, longest);
+    ASSERT_EQ(namedRead->materials.size(), 1u);
+    EXPECT_EQ(namedRead->materials[0].name, longest);
+    EXPECT_EQ(namedRead->materials[0].texture, named.materials[0].texture);
+    EXPECT_EQ(namedRead->materials[0].opacity, named.materials[0].opacityMap);
+    for (std::string Material3ds::*field :
+         {&Material3ds::name, &Material3ds::texture, &Material3ds::opacityMap}) {
+        Model3ds tooLong = named;
+        (tooLong.materials[0].*field) += 'x';
+        EXPECT_FALSE(write3ds(tooLong));
+    }
+
+    // The largest mesh goes through; one vertex or one face more is refused.
+    Model3ds largest = model;
+    largest.objects[0].vertices.resize(32767, object.vertices[0]);
+    largest.objects[0].faces.resize(65535, object.faces[0]);
+    const auto largestBytes = write3ds(largest);
+    ASSERT_TRUE(largestBytes);
+    const auto largestRead = read3ds(*largestBytes);
+    ASSERT_TRUE(largestRead);
+    ASSERT_EQ(largestRead->meshes.size(), 1u);
+    EXPECT_EQ(largestRead->meshes[0].vertices.size(), 32767u);
+    EXPECT_EQ(largestRead->meshes[0].faces.size(), 65535u);
+    Model3ds extraVertex = largest;
+    extraVertex.objects[0].vertices.push_back(object.vertices[0]);
+    EXPECT_FALSE(write3ds(extraVertex));
+    Model3ds extraFace = largest;
+    extraFace.objects[0].faces.push_back(object.faces[0]);
+    EXPECT_FALSE(write3ds(extraFace));
+}
